The minutes service handles four kinds of outline edit: delete, create, rename and move. The facts about one kind are scattered, though. Its command name and log word sit in the send function, its two notice numbers in an enum, and its failure signal in a switch. A separate list says which numbers mean refused, and a range check depends on the order of the numbers. A new kind that misses one of these places could be dropped or reported as applied. Please describe those facts once per kind, for sending and receiving, without relying on number order. Signals, commands and log texts must stay as they are.

The service deals with four kinds of edit, and each one exists in two directions. It leaves as a command such as `deleteSummary`, and it comes back as a notice whose `action` number says whether the server applied or refused it. The present code has no single place that stands for one kind of edit. What it knows about a delete, for example, is divided between the enum, `is_failure`, the handler and `send_node_delete_command`.

The receiving side is the fragile one. `meeting_minutes_action` lists eight numbers, and `is_failure` repeats four of them to separate refusals from successes. The handler then checks own notices with `action < node_deleted || action > move_failed`. That check is correct only while `node_deleted` is the lowest number and `move_failed` the highest, and the comment above the enum has to say so because nothing enforces it.

The weakness shows when I imagine a fifth kind with the numbers 9 and 10. If someone adds the enumerators and the switch cases but forgets the range check, every own notice about that kind is silently dropped, so the caller never gets `own_command_answered`. If they fix the range check but forget `is_failure`, number 10 is answered as applied although the server refused it. The compiler accepts both mistakes.

So I want one constant per kind that holds the command name, the word used in log lines, the applied number, the refused number and the signal for a refusal. I call the type `outline_edit` and the four constants `kDelete`, `kCreate`, `kRename` and `kMove`. With the two numbers side by side in named fields, `is_failure` has no job left: an action is a success exactly when it equals the `applied` field of the edit it belongs to.

A small function, `find_edit`, walks the four constants and returns the one whose `applied` or `refused` number matches, or null. This replaces the range check with membership, so neither the order of the numbers nor gaps between them matter any longer. A missing `action` is still read as 0, and since no constant uses 0, it still matches none.

I do the lookup right after the topic type filter, before the handler asks who sent the notice. Today an unknown action takes two routes: the range check returns for an own notice, while another participant's notice runs on to the empty `default` branch. Both end without a signal, so a single early return gives the same result. It also keeps the important guarantee that an unknown number is never reported as an applied own command.

Take an own notice with action 3, topicId "a" and nodeId "b" in its `actionValue`. Today it passes the range check, `placed` is true, `is_failure(3)` is false, and the handler emits `own_command_answered("b", true)` and returns. With the new code `find_edit(3)` returns `kCreate`, `applied` is true because 3 equals `kCreate.applied`, and the same signal goes out with the same values before the return.

Now take the same notice with action 4. Today `placed` is false, so the handler emits `own_command_answered("a", false)`, continues to the switch and emits `node_create_command_failed("a")`. With the new code `find_edit(4)` also returns `kCreate`, but `applied` is false. The first signal is the same, and the second now comes from the `failed` member of `kCreate`, again with "a". An own notice with action 9 gets null from `find_edit` and produces nothing, just as it does now.

The four refused cases in the switch differ only in their log text and in the signal they emit, and each signal takes the topic as its only argument. That makes a pointer to a member function a good fit: one statement calls whichever signal the constant names. Qt declares signals as public member functions, so taking their addresses is ordinary C++, and a call through the pointer emits just as a direct call does.

I considered moving the four applied cases into the constants as well, as function pointers. I decide against it, because those cases really differ. A delete needs only the topic, a create reads four fields of `actionValue`, a rename reads `actionValue` as a plain string, and a move reads three fields. Free functions with one common signature would hide those differences behind unused parameters. The switch stays for them, and its labels become `kDelete.applied` and its siblings, which are valid case labels because the objects are `constexpr`.

The log text needs care, since all eight messages are now built from one pattern. The words are "delete", "create", "update" and "move", so a rename must keep "update" as its `word` even though the constant is called `kRename`. For action 2 the pattern gives "receive node delete command failed with data: ", and for action 1 it gives the same text without "failed". The `debug_enabled()` check still surrounds the line, so the text is built only when debug lines are written.

The send functions then take `command` and `word` from the same constants. A send function and the receive path can therefore no longer use different words for one kind. The parameter objects and positional values do not change, and neither do the signatures. The tree model uses the boolean results of these functions, and those still come from the same `send_command` calls. The strings in the constants match the present literals character for character, because the server probably matches the command names exactly.

What remains to be done for a new kind is a constant, its entry in `kEdits`, a case for its applied notice and a send function. Forgetting the entry in `kEdits` is still possible, but then all its notices are ignored, which shows up the first time anyone tries it. The worse outcome, a refusal that is reported as a success, cannot come from a forgotten list any more, because both numbers have to be written next to each other in the constant.

A test should send each number from 1 to 8 twice, once from the own session and once from another, and compare the signals, their arguments and their order. The order matters for an own refusal, where `own_command_answered` has to come before the failed signal. Actions 0 and 9 should give no signal from either session. It is also worth checking that an own create without a `nodeId` still answers for the topicId, and that the four command names in the sent frames are the present ones.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// The numbers arrive in a notice's "action" field. They start at 1, so a missing action, read as
-// 0, matches none. The handler's range check relies on node_deleted staying the lowest and
-// move_failed the highest.
-enum meeting_minutes_action : int {
-    node_deleted = 1,
-    delete_failed = 2,
-    node_created = 3,
-    create_failed = 4,
-    node_renamed = 5,
-    rename_failed = 6,
-    node_moved = 7,
-    move_failed = 8,
+// One kind of edit to the outline, in both directions: the command that sends it, and the two
+// numbers that the server's notices about it carry in their "action" field.
+struct outline_edit {
+    const char* command;
+    // What the log lines call it.
+    const char* word;
+    int applied;
+    int refused;
+    // The signal for a refused edit, raised with the notice's topicId.
+    void (meeting_minutes_service::*failed)(QString id);
 };
+
+// The numbers start at 1, so a missing action, read as 0, matches none.
+constexpr outline_edit kDelete{"deleteSummary", "delete", 1, 2,
+                               &meeting_minutes_service::node_delete_command_failed};
+constexpr outline_edit kCreate{"createSummary", "create", 3, 4,
+                               &meeting_minutes_service::node_create_command_failed};
+constexpr outline_edit kRename{"updateSummaryName", "update", 5, 6,
+                               &meeting_minutes_service::node_update_command_failed};
+constexpr outline_edit kMove{"moveSummary", "move", 7, 8,
+                             &meeting_minutes_service::node_move_command_failed};
+
+// Notices are looked up here: one about an edit missing from this list is ignored.
+constexpr const outline_edit* kEdits[] = {&kDelete, &kCreate, &kRename, &kMove};
 
 QString indented(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-bool is_failure(int action) {
-    return action == delete_failed || action == create_failed || action == rename_failed ||
-           action == move_failed;
+// The edit that a notice's action belongs to, or null for an unknown action.
+const outline_edit* find_edit(int action) {
+    for (const outline_edit* edit : kEdits)
+        if (action == edit->applied || action == edit->refused) return edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,68 +126,55 @@
 void meeting_minutes_service::handle_received_minutes_msg(QJsonObject msg) {
     const int action = msg.value("action").toInt();
     if (msg.value("topicType").toInt() != kMinutesTopicType) return;
+    // An unknown action raises nothing; above all, it must not answer an own command as applied.
+    const outline_edit* edit = find_edit(action);
+    if (!edit) return;
+    const bool applied = action == edit->applied;
     const QString topic = msg.value("topicId").toString();
     const QJsonObject value = msg.value("actionValue").toObject();
     // An own edit is applied here already: its notice only tells where the server put it among
     // the others' edits, and whether it went through.
     if (msg.value("fromSessionId").toString() == m_link->session_id()) {
-        // An unknown action must not be reported as applied, which is_failure() alone would allow:
-        // 9 is no failure code.
-        if (action < node_deleted || action > move_failed) return;
         // Creates and moves name their node inside actionValue, with topicId as the fallback. An
         // own notice with action 3, topicId "a" and nodeId "b" answers for "b" as applied; with
         // action 4 it answers for "a" as refused.
-        const bool placed = action == node_created || action == node_moved;
-        emit own_command_answered(placed ? value.value("nodeId").toString(topic) : topic,
-                                  !is_failure(action));
+        const bool placed = action == kCreate.applied || action == kMove.applied;
+        emit own_command_answered(placed ? value.value("nodeId").toString(topic) : topic, applied);
         // An applied own edit stops here, or it would be applied a second time. A refused one goes
-        // on to the switch, so own_command_answered is followed by the matching failed signal.
-        if (!is_failure(action)) return;
+        // on, so own_command_answered is followed by the matching failed signal.
+        if (applied) return;
     }
     // A notice's line costs more than applying it: made only when written.
-    auto log = [&](const char* what) {
-        if (m_logger->debug_enabled()) m_logger->debug(what + loggable(msg));
-    };
+    if (m_logger->debug_enabled())
+        m_logger->debug(QString("receive node %1 command%2 with data: ")
+                            .arg(edit->word)
+                            .arg(applied ? "" : " failed") +
+                        loggable(msg));
+    if (!applied) {
+        emit (this->*edit->failed)(topic);
+        return;
+    }
+    // Only applied edits get here, and each kind reads its notice differently.
     switch (action) {
-        case node_deleted:
-            log("receive node delete command with data: ");
+        case kDelete.applied:
             emit node_deleted_received(topic);
             break;
-        case delete_failed:
-            log("receive node delete command failed with data: ");
-            emit node_delete_command_failed(topic);
-            break;
-        case node_created:
-            log("receive node create command with data: ");
+        case kCreate.applied:
             // The new node's id comes from actionValue, not from topicId; equalOrder becomes the
             // row, 0 when it is missing.
             emit node_created_received(
                 value.value("nodeId").toString(), value.value("name").toString(),
                 value.value("higherId").toString(), value.value("equalOrder").toInt());
             break;
-        case create_failed:
-            log("receive node create command failed with data: ");
-            emit node_create_command_failed(topic);
-            break;
-        case node_renamed:
-            log("receive node update command with data: ");
+        case kRename.applied:
             // A rename's actionValue is the new name as a plain string, so it is read from msg
             // again; value is an empty object here.
             emit node_updated_received(topic, msg.value("actionValue").toString());
             break;
-        case rename_failed:
-            log("receive node update command failed with data: ");
-            emit node_update_command_failed(topic);
-            break;
-        case node_moved:
-            log("receive node move command with data: ");
+        case kMove.applied:
             emit node_moved_received(value.value("nodeId").toString(),
                                      value.value("higherId").toString(),
                                      value.value("equalOrder").toInt());
-            break;
-        case move_failed:
-            log("receive node move command failed with data: ");
-            emit node_move_command_failed(topic);
             break;
         default:
             break;
@@ -186,35 +186,35 @@
                                                        const QString& beforeNodeId, int order) {
     // The created node also names the meeting node it is mounted on, taken from the link; the move
     // command sends no such field.
-    return send_command("createSummary",
+    return send_command(kCreate.command,
                         {QJsonObject{{"nodeId", nodeId},
                                      {"mountMeetingNodeId", m_link->node_id()},
                                      {"name", name},
                                      {"parentNodeId", parentNodeId},
                                      {"beforeNodeId", beforeNodeId},
                                      {"equalOrder", order}}},
-                        "create");
+                        kCreate.word);
 }
 
 bool meeting_minutes_service::send_node_move_command(const QString& nodeId,
                                                      const QString& parentNodeId, int order,
                                                      const QString& beforeNodeId) {
-    return send_command("moveSummary",
+    return send_command(kMove.command,
                         {QJsonObject{{"nodeId", nodeId},
                                      {"parentNodeId", parentNodeId},
                                      {"beforeNodeId", beforeNodeId},
                                      {"equalOrder", order}}},
-                        "move");
+                        kMove.word);
 }
 
 bool meeting_minutes_service::send_node_delete_command(const QString& nodeId) {
     // Delete and rename pass plain values by position, where create and move pass one object with
     // named fields.
-    return send_command("deleteSummary", {nodeId}, "delete");
+    return send_command(kDelete.command, {nodeId}, kDelete.word);
 }
 
 bool meeting_minutes_service::send_node_update_command(const QString& nodeId, const QString& name) {
-    return send_command("updateSummaryName", {nodeId, name}, "update");
+    return send_command(kRename.command, {nodeId, name}, kRename.word);
 }
 
 bool meeting_minutes_service::send_command(const QString& command, const QJsonArray& values,
